The drag tests for the memo's text editor repeat their preparation. The dragged text "Grüße" is built separately in two tests, pixel positions are converted to twips at many call sites, and the drag-over test must reset the offered effect by hand before it reuses the variable. A forgotten reset or conversion would quietly make a check test something else. Please have the dragged text, the pixel conversion and the offer of both effects each prepared in one place, so that the tests mostly state positions and expected answers. Every existing check must stay as strict as it is.

The tests exercise MemoTextDrops with real pixel positions taken from caret rectangles, but textInsertionPoint and fraRTF_OLEDragOver both take twips. Today every position is therefore wrapped in pixelsToTwips where it is used: in besideX, in both arguments for onFirst, in the rows of the cases table and in the x and y of the drag test. The table is the hardest part to read, because besideX is already in twips while the value next to it is converted in place.

The second repetition concerns the effect argument. fraRTF_OLEDragOver takes it by reference: it goes in as what the source offers and comes out as what the memo accepts. The drag test uses one variable for all its calls, so it has to assign Copy | Move again before the picture and again before the refused text. A comment in the test explains the first of these resets, which shows that the requirement is easy to overlook.

The values show what a missing reset would do. Copy is 1 and Move is 2, so the first drag offers 3 and the test expects 2 back. Without the reset, the picture would be offered with 2 instead of 3. The expected answer of 0 would probably still come back, so the test would pass while covering a narrower offer than intended. With a local variable inside a fixture method, each drag over the text starts from 3, whatever the previous call answered.

I add dragOver to the fixture. It takes the data and a QPoint in pixels, offers both effects, calls the handler with the state Over and returns the narrowed effect. Returning the effect lets each expectation compare the answer directly, and the reason for offering anew is explained once, next to the code that does it. The method contains no check of its own, so a failure is still reported at the line of the test that made the call, and the two explanatory messages for the picture and the missing right stay attached to their expectations.

For positions I add insertionPointAt, which converts both coordinates and asks textInsertionPoint. The cases table can then hold a QPoint and the expected position. For example, the frame is resized to a width of 400, so besideX is 380 pixels if the window keeps that size. The present code stores 5700 in besideX, at 15 twips per pixel. The new code stores 380, and insertionPointAt passes the same 5700 on. The three expected positions and the range check for onFirst are not affected.

A smaller alternative would be a helper that only converts a QRect or QPoint to twips. It would shorten the table a little, but each caller would still have to split the result into two arguments, and the effect would still need its resets. Turning the drag test into a table of cases would not suit it either, because its steps depend on order: the marker has to be visible before the leaving drag can be seen to hide it, and the right is withdrawn only before the last step.

The leaving drag stays a direct call to the handler. It passes a null pointer, zero coordinates and the state Leave, so putting it through dragOver would require extra parameters for a single use. Today it receives the variable that the preceding check expects to be Move. I give it its own variable initialised to Move, so it gets the same value when the first drag behaves as expected, and it no longer depends on an earlier call.

The dragged text becomes a QMimeData member that SetUp fills right after the editor's text. QMimeData is a QObject and cannot be copied, so a member is simpler than a function that would have to return a pointer. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next. The picture stays local, because only the drag test uses it. The expected list in the drop test keeps its own literal "Grüße", so that the check compares against an independent value and not against the data it has just sent.

I leave the call of fraRTF_OLEDragDrop in the drop test as it is. It offers Move alone at position 0, 0, which is a different offer from the one dragOver makes, and sharing the method would change what that test sends. Only the construction of the data goes from there, since the member has the same name and the call can keep using &text.

No new test is needed, since the purpose is to state the existing ones more clearly. What they have to pin down remains the same: Move chosen from both effects, the marker visible and then hidden, 0 for the picture and for the memo without the right, and the insertion points on, beside and below the lines. The one difference a developer may notice is in failure output, where the printed expression becomes the dragOver or insertionPointAt call instead of effect or the direct call to textInsertionPoint.

@@ -41,6 +41,7 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         editor->setText(u"Erste Zeile\nzweite Zeile"_s);
+        text.setText(u"Grüße"_s);
         MemoTextDrops::Hooks hooks;
         // The hook reads the member at each call, so a test can withdraw the right to drop after
         // the set-up.
@@ -64,6 +65,25 @@
         return editor->cursorRect(at);
     }
 
+    // The answer to a drag of data over a pixel of the viewport. Both effects are offered anew at
+    // each call, since the handler narrows the variable it is given.
+    int dragOver(const QMimeData &data, const QPoint &at)
+    {
+        int effect = Copy | Move;
+        drops->fraRTF_OLEDragOver(
+                &data, effect, 0, pixelsToTwips(at.x()), pixelsToTwips(at.y()), Over);
+        return effect;
+    }
+
+    // The insertion point under a pixel of the viewport. The drop code takes twips, so pixels are
+    // converted here, as in dragOver().
+    int insertionPointAt(const QPoint &at) const
+    {
+        return drops->textInsertionPoint(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+    }
+
+    // The text that the tests drag and drop.
+    QMimeData text;
     QFrame frame;
     platform::TextControl *editor = nullptr;
     MemoTextDrops *drops = nullptr;
@@ -80,12 +100,10 @@
     const int secondLine = int(u"Erste Zeile\n"_s.size());
     const QRect first = caretAt(1);
     const QRect last = caretAt(editor->textLength());
-    // 20 pixels from the right edge of the frame, well past the end of both short lines. The drop
-    // code takes twips, so pixels are converted.
-    const int besideX = pixelsToTwips(frame.width() - 20);
+    // 20 pixels from the right edge of the frame, well past the end of both short lines.
+    const int besideX = frame.width() - 20;
 
-    const int onFirst = drops->textInsertionPoint(pixelsToTwips(first.left() + 2),
-                                                  pixelsToTwips(first.center().y()));
+    const int onFirst = insertionPointAt({first.left() + 2, first.center().y()});
     // The exact position depends on the font, so just the line is checked: 0 to 11.
     EXPECT_GE(onFirst, 0);
     EXPECT_LT(onFirst, secondLine);
@@ -95,60 +113,47 @@
         // Beside a line the drop goes to that line's end. For the first line this is 11, in front
         // of the break; 12 would already be in the second line. Below the text it goes to the very
         // end.
-        int x, y, position;
+        QPoint at;
+        int position;
     } cases[] = {
-            {"below the last line",
-             pixelsToTwips(first.left() + 2),
-             pixelsToTwips(last.bottom() + 40),
-             editor->textLength()},
-            {"beside the last line", besideX, pixelsToTwips(last.center().y()), editor->textLength()},
-            {"beside the first line", besideX, pixelsToTwips(first.center().y()), secondLine - 1},
+            {"below the last line", {first.left() + 2, last.bottom() + 40}, editor->textLength()},
+            {"beside the last line", {besideX, last.center().y()}, editor->textLength()},
+            {"beside the first line", {besideX, first.center().y()}, secondLine - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(drops->textInsertionPoint(c.x, c.y), c.position);
+        EXPECT_EQ(insertionPointAt(c.at), c.position);
     }
 }
 
 TEST_F(TextDrops, TheMarkerFollowsADragThatTheMemoTakesAndGoesOtherwise)
 {
-    QMimeData text;
-    text.setText(u"Grüße"_s);
     QMimeData picture;
     picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
     const QRect first = caretAt(3);
-    const double x = pixelsToTwips(first.left() + 1), y = pixelsToTwips(first.center().y());
+    const QPoint onText(first.left() + 1, first.center().y());
 
-    // The effect goes in as what the source offers and comes out as what the memo accepts: both
-    // are offered, Move is chosen.
-    int effect = Copy | Move;
-    drops->fraRTF_OLEDragOver(&text, effect, 0, x, y, Over);
-    EXPECT_EQ(effect, Move);
+    // Both effects are offered, Move is chosen.
+    EXPECT_EQ(dragOver(text, onText), Move);
     EXPECT_FALSE(drops->marker()->isHidden());
 
     // A leaving drag brings no data and no position, and has to hide the marker without them.
+    int effect = Move;
     drops->fraRTF_OLEDragOver(nullptr, effect, 0, 0, 0, Leave);
     EXPECT_TRUE(drops->marker()->isHidden());
 
-    // Offered anew, because the earlier call narrowed the variable to Move.
-    effect = Copy | Move;
-    drops->fraRTF_OLEDragOver(&picture, effect, 0, x, y, Over);
-    EXPECT_EQ(effect, 0) << "a picture alone goes nowhere in the text";
+    EXPECT_EQ(dragOver(picture, onText), 0) << "a picture alone goes nowhere in the text";
     EXPECT_TRUE(drops->marker()->isHidden());
 
     // The marker was already hidden by the picture; the effect of 0 is what shows that this text
     // is refused for want of the right.
     takes = false;
-    effect = Copy | Move;
-    drops->fraRTF_OLEDragOver(&text, effect, 0, x, y, Over);
-    EXPECT_EQ(effect, 0) << "a memo that may not be changed takes no drop";
+    EXPECT_EQ(dragOver(text, onText), 0) << "a memo that may not be changed takes no drop";
     EXPECT_TRUE(drops->marker()->isHidden());
 }
 
 TEST_F(TextDrops, ADropHandsWhatItBringsToTheWindow)
 {
-    QMimeData text;
-    text.setText(u"Grüße"_s);
     int effect = Move;
     drops->fraRTF_OLEDragDrop(&text, effect, 0, 0, 0);
     EXPECT_EQ(dropped, QStringList{u"Grüße"_s});
